The phase row limit tests can pass while the code they guard is wrong. In the mapping test both channels have identical magnitudes, peak bins and phases, and the right channel's row magnitudes are never checked. Swapped channels, or phases taken from the quieter channel's peak, would therefore go unnoticed. The test that rebuilds the records with foreign phases above the limit would also pass if the records ignored phases altogether. Make the mapping test tell the channels and their peaks apart, and make the record test show that phases below the limit do matter.

The mapping test has a blind spot in its input. Both peak bin lists are 40, 30, 20, 10, one magnitude buffer filled with 1 serves both channels, and one phase table serves both phase sources. Whatever the mapping does with left and right, the two sides come out equal. The expectations for `phL` and `phR` are the same list, so they say which rows are written but not which channel a value belongs to.

A concrete mistake shows this. Suppose the mapping reads the right phase from the left source. For row 2, both sources give 20 at bin 20, so `phR` still holds 20 and the check passes. Suppose instead that it always uses the left peak bin, even where the right channel is louder. Row 3 still yields 10 on both sides, because both peaks are bin 10. `RowMapping.h` promises the phases of both channels at the louder channel's peak bin, and the present input cannot test that promise because neither channel is louder.

There is also a plain omission: `rowsL` is compared with its expected values, but `rowsR` is not. An error that affects only the right magnitudes would slip through this test.

I fix this through the input rather than by adding a separate test, since the existing call already exercises the right path. The right peaks move one bin up, to 41, 31, 21 and 11. The right phase table becomes the bin index plus 100, while the left one stays the plain bin index. A written phase then identifies both its channel and its bin: 20 can only be left at bin 20, and 121 would be right at bin 21. The preset of -5 still matches no value in the 64 entries that are filled, so an untouched entry remains recognisable.

The magnitudes have to make each channel the louder one in a row that takes phases. The left buffer stays at 1 and the right one becomes 0.5, with 2 at bin 11 alone. Row 2 then compares 1 with 0.5, so the left channel wins and bin 20 supplies both phases: 20 and 120. Row 3 compares 1 with 2, so the right channel wins and bin 11 supplies 11 and 111. An implementation that always followed the left peak would give 10 and 110 in row 3 and fail. One that always followed the right peak would give 21 and 121 in row 2 and fail too.

The expected right magnitudes follow directly: 0.5 in rows 0 to 2 and 2 in row 3. The left ones stay at 1 in every row, so that check keeps its present form. Rows 0 and 1 still have to keep -5 in both phase arrays, so the original purpose of the test is untouched. The right channel's bins 41 and 31 are also far below 2560 Hz at a sample rate of 16384, where a bin index equals its frequency in hertz. The remark that the skipped rows follow the trailing 2 in the outputs therefore still holds.

The record test has a different weakness. It replaces the phases of the top rows, rebuilds the records and requires identical extents. Equality is the right requirement there, but alone it cannot separate "phases above the limit are ignored" from "phases are ignored everywhere". If `buildRowRecords` stopped reading phases, the pipeline's own records would probably be built without them as well, since they presumably come from the same function. The two sides would still agree.

I therefore add the opposite experiment after the comparison. Both phase arrays go back to the pipeline's values, and the foreign values go into the rows from `limit` to the end instead. Row 700, if it is below the limit, gets 123 on the left and -77 on the right. With the formula in `StereoPosition.h` that is 740 modulo 360, which is 20, divided by 180 minus 1, so about -0.89. Below 1280 Hz the phase difference places a row fully, and the tones in the mix have phase offsets far from that value. At least some extents must therefore move away from the pipeline's. Today nothing looks at this, and afterwards a build that ignores phases fails.

I only ask that the number of moved rows is above 0. Requiring every row below the limit to move would be too strict: the phase's share fades to nothing as the frequency approaches 2560 Hz, and a row could land on its old position by coincidence. Comparing against computed positions would repeat the formula in the test, which belongs with tests of the stereo position itself. The exact position of the limit is already the job of the counting test.

The opening comment has to change as well, since it says that the phases equal bin indices and mentions only the matching extents. The program itself needs no change, because the new expectations follow from what the headers document.

@@ -1,10 +1,11 @@
 /*
  * Checks the rule that rows at or above 2560 Hz are placed by their levels alone, so their phases
  * do not matter. The first test counts those rows from the top of a frequency list. The second
- * runs the bin-to-row mapping with phases equal to bin indices and checks which phase entries are
- * written. The third analyses a stereo mix of tones, overwrites the top rows' phases with values
- * no mapping gives, and rebuilds the records from them. Their x extents must match the pipeline's
- * own records exactly.
+ * runs the bin-to-row mapping with phases that name their channel and bin, and checks which phase
+ * entries are written and from which peak. The third analyses a stereo mix of tones, overwrites
+ * the top rows' phases with values no mapping gives, and rebuilds the records from them. Their x
+ * extents must match the pipeline's own records exactly, while the same values in the rows below
+ * must move extents.
  */
 #include "AnalysisTestPipeline.h"
 
@@ -50,12 +51,19 @@
     grid.rowBinCounts = { 1, 1, 1, 1 };
     // Peak bins fall from row 0 down, so row 0 is the highest row, as in the real grid.
     grid.rowPeakBinLeft = { 40, 30, 20, 10 };
-    grid.rowPeakBinRight = { 40, 30, 20, 10 };
-    // Every magnitude is 1, so every row maps to 1. Each phase equals its bin index, so a written
-    // phase names the bin it came from.
-    std::vector<float> magnitudes (spectrumWorkBufferSize, 1.0f), phases (spectrumWorkBufferSize);
+    // The right peaks lie one bin higher, so a bin also tells whose peak it is.
+    grid.rowPeakBinRight = { 41, 31, 21, 11 };
+    // The left channel is the louder one in rows 0 to 2, the right one in row 3 (bin 11).
+    std::vector<float> magnitudesLeft (spectrumWorkBufferSize, 1.0f), magnitudesRight (spectrumWorkBufferSize, 0.5f);
+    magnitudesRight[11] = 2.0f;
+    // A left phase equals its bin index and a right one lies 100 above it, so a written phase
+    // names the channel and the bin it came from.
+    std::vector<float> phasesLeft (spectrumWorkBufferSize), phasesRight (spectrumWorkBufferSize);
     for (std::size_t bin = 0; bin < 64; ++bin)
-        phases[bin] = static_cast<float> (bin);
+    {
+        phasesLeft[bin] = static_cast<float> (bin);
+        phasesRight[bin] = static_cast<float> (bin) + 100.0f;
+    }
 
     MainLanczosCaches caches;
     const auto plan = caches.decide (firstGapRowPosition (grid), { 1.3f, 4.3f, 714, 595, 90, false, 48000.0 });
@@ -67,13 +75,15 @@
     // and 1 at -5. The skipped rows here therefore follow the trailing 2 given with the outputs,
     // not the bin frequencies.
     RowMappingOutputs outputs { rowsL.data(), rowsR.data(), phL.data(), phR.data(), &frequencies, 2 };
-    mapBinsOntoRows (grid, { magnitudes.data(), magnitudes.data(), BinPhaseSource::fromTable (phases.data()),
-                             BinPhaseSource::fromTable (phases.data()), 16384.0 },
+    mapBinsOntoRows (grid, { magnitudesLeft.data(), magnitudesRight.data(), BinPhaseSource::fromTable (phasesLeft.data()),
+                             BinPhaseSource::fromTable (phasesRight.data()), 16384.0 },
                      left, right, outputs);
 
-    // Rows 2 and 3 take the phases of their peak bins, 20 and 10.
-    EXPECT_EQ (phL, (std::vector<float> { -5.0f, -5.0f, 20.0f, 10.0f }));
-    EXPECT_EQ (phR, (std::vector<float> { -5.0f, -5.0f, 20.0f, 10.0f }));
+    // Both channels take their phases at the louder channel's peak bin: the left one's bin 20 in
+    // row 2 and the right one's bin 11 in row 3.
+    EXPECT_EQ (phL, (std::vector<float> { -5.0f, -5.0f, 20.0f, 11.0f }));
+    EXPECT_EQ (phR, (std::vector<float> { -5.0f, -5.0f, 120.0f, 111.0f }));
+    EXPECT_EQ (rowsR, (std::vector<float> { 0.5f, 0.5f, 0.5f, 2.0f }));
     EXPECT_EQ (rowsL, (std::vector<float> { 1.0f, 1.0f, 1.0f, 1.0f })) << "magnitudes of every row are mapped";
     EXPECT_EQ (frequencies.size(), 4u);
 }
@@ -130,4 +140,24 @@
         ASSERT_EQ (records[row].xStart, frame.records[row].xStart) << row;
         ASSERT_EQ (records[row].xEnd, frame.records[row].xEnd) << row;
     }
+
+    // The same values in the rows below the limit must move extents. Without this the match above
+    // would also hold for records that use no phases at all.
+    phasesLeft = frame.rowPhasesLeft;
+    phasesRight = frame.rowPhasesRight;
+    for (int row = limit; row < settings.rows; ++row)
+    {
+        phasesLeft[static_cast<std::size_t> (row)] = 123.0f;
+        phasesRight[static_cast<std::size_t> (row)] = -77.0f + static_cast<float> (row % 5);
+    }
+    buildRowRecords ({ settings.rows, settings.analysisWidth, frame.grid.rowBinCounts.data(),
+                       frame.rowMagnitudesLeft.data(), frame.rowMagnitudesRight.data(),
+                       phasesLeft.data(), phasesRight.data(), table.frequenciesHz() },
+                     records);
+    ASSERT_EQ (records.size(), frame.records.size());
+    int movedRows = 0;
+    for (std::size_t row = static_cast<std::size_t> (limit); row < records.size(); ++row)
+        if (records[row].xStart != frame.records[row].xStart)
+            ++movedRows;
+    EXPECT_GT (movedRows, 0) << "phases below the limit must matter";
 }
